`FieldForm` promises that typing into a control or clicking a check box puts the row into editing, so that the navigator's Post and Cancel follow without a press of Edit. The window habits tests have no check of that promise, so it could break unnoticed, and a user's typing would then have no Post or Cancel to go with it. Please cover typing a surname in the member form, both given up with Cancel and kept by moving on to the next member, and clicking the light switching check box, given up with Cancel.

The comment on `FieldForm` says that typing into a control or clicking a check box starts editing the row, and that what the controls hold is written into the row however the post comes, moving to another row included. The form slots declared here are `fieldFormBindsLabelledCappedControls` and `fieldFormChoicesChecksAndDates`, and neither name refers to that promise. As far as I know, both put the row into editing by pressing `RecordNavigator::Edit` before they change a control. If that is so, they would still pass if the form stopped reacting to the user's own input.

The break would matter to a user. The navigator enables its buttons from the set's position and state, so a surname typed while the set is still in `Browse` would probably leave Post and Cancel disabled. The text would stand in the control with no button to keep it or give it up. That is why I want the state of the set, the state of the two buttons and the stored row checked together.

For the surname I send a real key with `QTest::keyClicks` and do not call `setText`. `QLineEdit` emits `textEdited` for typing only, while `setText` also runs whenever a row is shown, so a form that tells the two apart probably listens to the first. The new case therefore begins by checking that merely showing a member leaves the set in `Browse` with Post disabled. Without that check, a form that went into editing on each row it shows would pass too.

Take the members 4, Abel, and 7, Berg. The form opens on Abel, and the key "e" at the end of the text gives "Abele" in the control. Today nothing in these tests looks at what happens next. The new case expects `RecordSet::State::Edit` with Post and Cancel both enabled. After Cancel it expects "Abel" in the control, `Browse` as the state, and "Abel" still stored under 4.

The second half types the same "e" and presses Next instead of Post. The row is left while it is being edited, so "Abele" must be stored under 4, `recNo()` must be 1 and the control must show "Berg". I also read the row of member 7, because a form that wrote its controls after the move would put Abel's text onto Berg. The final check that the state is `Browse` shows that arriving at a new row does not count as typing.

The check box gets its check in `fieldFormChoicesChecksAndDates`, directly after the post that stores `lit`, because the form, the navigator and a known stored value are already at hand there. I call `light->click()`, which emits `clicked` as a user's click does, whereas `setChecked` only changes the state. If `lit` is true, the box reads false after the click and the set is in `Edit`. After Cancel the box reads true again and `Lichtschaltung` in `Kennzahlen` is still true. With `lit` false the values are mirrored. Ending with Cancel leaves the table as the post left it, so the date checks that follow start from the same data as before.

The surname has to be read back three times by member number, so `MemberForm` gets a small static `storedSurname`, which binds the number to a placeholder through `TestInstallation::scalar`. Reading `f.records` instead would be shorter, but it would only show the set's own copy, and the point is that the text reaches the table or stays out of it. I leave the queries already written out in other cases as they are, since rewriting them would serve no purpose here.

I considered driving the record set directly with `next()`, but the navigator is what the user presses, and its comment also promises that controls are written before a row is left. The windows stay hidden, because the key events go straight to the widget and `click()` needs no exposed window. The date control has its own `edited` signal for changes made by the user, and I leave it out to keep this about text and check boxes.

@@ -96,6 +96,7 @@
     void navigatorShowsTheNamedButtons();
     void helpOpenedFromAModalWindowCanBeUsed();
     void fieldFormBindsLabelledCappedControls();
+    void fieldFormTypingStartsEditing();
     void fieldFormChoicesChecksAndDates();
     void gridIsATableToScreenReaders();
 
@@ -548,6 +549,13 @@
         nav.setRecords(&records);
         nav.setMapper(form.mapper());
     }
+    // The surname in the table itself, not the record set's copy of it.
+    static QString storedSurname(int number)
+    {
+        return TestInstallation::scalar(
+                   QStringLiteral("select Nachname from Mitglieder where Mitgliedsnummer = ?"), {number})
+            .toString();
+    }
     // Returns null when the control is missing or is not a QLineEdit.
     QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(form.control(QLatin1String(name))); }
 };
@@ -603,6 +611,38 @@
         TestInstallation::scalar(QStringLiteral("select Nachname from Mitglieder where Mitgliedsnummer = 8"))
             .toString(),
         QStringLiteral("Cole"));
+}
+
+void TestWindowHabits::fieldFormTypingStartsEditing()
+{
+    TestInstallation::exec(QStringLiteral("insert into Mitglieder (Mitgliedsnummer, Nachname) "
+                                          "values (4, 'Abel'), (7, 'Berg')"));
+    MemberForm f;
+    QLineEdit* surname = f.edit("ed_nachname");
+    QVERIFY(surname);
+    // Showing a member is no change to it.
+    QCOMPARE(f.records.state(), RecordSet::State::Browse);
+    QVERIFY(!f.nav.button(RecordNavigator::Post)->isEnabled());
+
+    // Edit is never pressed here: the typed key alone starts editing, and Cancel gives it up.
+    QTest::keyClicks(surname, QStringLiteral("e"));
+    QCOMPARE(surname->text(), QStringLiteral("Abele"));
+    QCOMPARE(f.records.state(), RecordSet::State::Edit);
+    QVERIFY(f.nav.button(RecordNavigator::Post)->isEnabled() &&
+            f.nav.button(RecordNavigator::Cancel)->isEnabled());
+    f.nav.press(RecordNavigator::Cancel);
+    QCOMPARE(surname->text(), QStringLiteral("Abel"));
+    QCOMPARE(f.records.state(), RecordSet::State::Browse);
+    QCOMPARE(MemberForm::storedSurname(4), QStringLiteral("Abel"));
+
+    // Moving on keeps what was typed, in the row it was typed into.
+    QTest::keyClicks(surname, QStringLiteral("e"));
+    f.nav.press(RecordNavigator::Next);
+    QCOMPARE(MemberForm::storedSurname(4), QStringLiteral("Abele"));
+    QCOMPARE(f.records.recNo(), 1);
+    QCOMPARE(surname->text(), QStringLiteral("Berg"));
+    QCOMPARE(MemberForm::storedSurname(7), QStringLiteral("Berg"));
+    QCOMPARE(f.records.state(), RecordSet::State::Browse);
 }
 
 void TestWindowHabits::fieldFormChoicesChecksAndDates()
@@ -639,6 +679,13 @@
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select Belegdruck from Kennzahlen")).toInt(),
              1 - stored);
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select Lichtschaltung from Kennzahlen")).toBool(), lit);
+    // A click on the box starts editing without Edit, and Cancel puts the stored state back.
+    light->click();
+    QCOMPARE(parameters.state(), RecordSet::State::Edit);
+    QCOMPARE(light->isChecked(), !lit);
+    nav.press(RecordNavigator::Cancel);
+    QCOMPARE(light->isChecked(), lit);
+    QCOMPARE(TestInstallation::scalar(QStringLiteral("select Lichtschaltung from Kennzahlen")).toBool(), lit);
 
     // Dates: a day count shown as a date, emptied by Delete and stored empty.
     TestInstallation::exec(QStringLiteral("insert into Mitglieder (Mitgliedsnummer, Eintritt) values (1, ?)"),
